E2E_DISPLAYS understands just one range of the form 170-179. A value such as 170-179,190-195 is cut to its first range without a word, and a single number such as 185 is ignored, so servers start on displays outside what the person set aside. People who share a machine often own scattered numbers. E2E_DISPLAYS should accept a comma-separated list of ranges and single numbers, tried in the order written, and if all are taken the failure should name them. A value holding one range must behave and report as it does today.

E2E_DISPLAYS exists so that people who share a machine can keep their servers to numbers of their own. Today RangeFromEnvironment reads the variable with one sscanf call on "%d-%d" and demands that both numbers are converted. Anything else gives no range, and the constructor then falls back to the caller's range or to LetServerPick.

That has two unpleasant results. With 170-179,190-195, sscanf converts 170 and 179, stops at the comma and returns 2, so the second range vanishes silently. If all ten numbers of the first range are taken, the failure is "no free display from :170 to :179", although 190 to 195 may be free. With 185, sscanf converts one number, the function returns std::nullopt, and the server goes to a display the user did not choose. The present comment even states that a lone number counts as no range.

I want the variable to hold a list. Commas are the natural separator, because the hyphen already has a meaning and a single range contains no comma, so the documented form stays valid. I split the value with std::getline on an std::istringstream, which needs the sstream header, and pass each entry to a small parser. The result is a vector of TDisplayRange in the order written, and a lone number is simply a range whose first and last are equal.

The parser tries "%d-%d" first, exactly as now, so an entry that yields two numbers today yields the same two. Only when that fails does it try a lone number, and there I am stricter: the number must fill the whole entry, apart from surrounding spaces. Otherwise "170-", which is probably an unfinished range, would become display 170, and "17x" would become 17. The %n conversion gives the length consumed, which I compare with the size of the entry. A negative lone number is rejected too, since -5 is no display.

An entry that cannot be read, or a reversed range such as 179-170, is skipped, and the other entries still count. Rejecting the whole list would be an alternative, but 170-179,abc gives 170 to 179 today, and it should keep doing so. If no entry is usable, the vector is empty and the constructor falls back just as it does now. A space after a comma is harmless, because %d skips leading white space.

The harder part is what happens between ranges. Scan currently writes the "no free display" text itself when it runs out of numbers, so afterwards the constructor could not tell a used-up range from a failure that ended the scan early. The two need different treatment. A used-up range should lead to the next one, whereas an early failure should be final: as the comment in the loop says, only a server that ended by itself lets the scan move on, and the other failures stop it.

Returning a status from Scan would express this directly, but Scan is declared in the class's header and this change should stay within one source file. Comparing the failure text with the expected sentence would work but would be brittle. Instead, Scan leaves both name and failure unset when its numbers run out, and the constructor composes the message once every range has been tried. An empty failure without a name then has one clear meaning, and a comment at the end of Scan records it.

In the constructor, the caller's range joins the same vector when the environment offers nothing, so both sources go through one loop. The loop stops as soon as name is set or failure is not empty. The precedence is unchanged: a usable environment value still wins over a range the caller asked for, and LetServerPick runs only when neither supplies one. The DISPLAY export that follows depends on name and the exportEnvironment option alone, so it needs no attention.

The message needs some care, since a test or a person may look for the present wording. For one range the text stays "no free display from :170 to :179", character for character. For 170-179,190-195 with everything taken it becomes "no free display from :170 to :179 or from :190 to :195". A lone 185 reads "from :185 to :185", which is slightly clumsy, but it is what 185-185 produces today, and I prefer one form to a special case.

A reversed range can still arrive from the caller, for example when the first display passed to the constructor lies above LastTestDisplay, which is 139. Such a range never passes through the parser. The scan finds no number to try, leaves failure empty, and the constructor reports the same sentence as before, with 150 and 139 for a first display of 150. Overlapping entries such as 170-179,175 cost at most a second look at 175, so I do not merge or sort them. Sorting would also break the promise that the order written is the order tried.

Two comments have to follow the behaviour. The one at the top of the file says that numbers are tried in a range and that both ways leave failure set, which would no longer be true of the scan alone. The one inside the loop should say that an early failure also keeps the later ranges from being tried.

A test should pin down that a single range still gives the same display and the same failure text, and that 185 alone starts the server on :185 when that number is free. It should also occupy the first range of a list and expect a display from the second, then occupy both and expect both in the message. Finally, "170-" and a reversed range on their own should still fall back as an unset variable does. Such tests have to set and restore E2E_DISPLAYS around each case, because the constructor reads it every time.

@@ -1,8 +1,8 @@
 /*
- * Starts an Xvfb server and finds the display it serves, either by trying numbers in a range or by
- * letting the server choose and report one through a pipe. Both ways leave name set on success and
- * failure set otherwise, and only a named display is exported to this process's environment. The
- * constructor blocks until one of the two is settled.
+ * Starts an Xvfb server and finds the display it serves, either by trying the numbers of one or more
+ * ranges or by letting the server choose and report one through a pipe. The constructor leaves name
+ * set on success and failure set otherwise, and only a named display is exported to this process's
+ * environment. It blocks until one of the two is settled.
  */
 #include "VirtualDisplay.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace harness {
@@ -23,16 +24,47 @@
 // Every wait for the server ends after this, and is reported.
 constexpr auto StartLimit = 10s;
 
-// "170-179" gives 170 and 179; a lone "170" matches one number and, like a reversed range, counts
-// as no range at all.
-std::optional<TDisplayRange> RangeFromEnvironment()
-{
-    const char* range = std::getenv("E2E_DISPLAYS");
+// "170-179" gives 170 and 179, a lone "170" gives 170 for both; a reversed range gives none.
+std::optional<TDisplayRange> ParseRange(const std::string& entry)
+{
     int first = 0;
     int last = 0;
-    if (range == nullptr || std::sscanf(range, "%d-%d", &first, &last) != 2 || first > last)
+    if (std::sscanf(entry.c_str(), "%d-%d", &first, &last) != 2) {
+        // A lone number has to fill the entry, so that "170-" is not taken for 170.
+        int length = 0;
+        if (std::sscanf(entry.c_str(), "%d %n", &first, &length) != 1 || first < 0 ||
+            static_cast<std::size_t>(length) != entry.size())
+            return std::nullopt;
+        last = first;
+    }
+    if (first > last)
         return std::nullopt;
     return TDisplayRange{first, last};
+}
+
+// E2E_DISPLAYS=170-179,185 gives two ranges, in the order written. Entries that are no range are
+// skipped; without any other the result is empty, as when the variable is not set.
+std::vector<TDisplayRange> RangesFromEnvironment()
+{
+    std::vector<TDisplayRange> ranges;
+    const char* list = std::getenv("E2E_DISPLAYS");
+    std::istringstream entries(list == nullptr ? "" : list);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        if (const std::optional<TDisplayRange> range = ParseRange(entry))
+            ranges.push_back(*range);
+    return ranges;
+}
+
+// Such as "no free display from :170 to :179 or from :185 to :185".
+std::string NoFreeDisplay(const std::vector<TDisplayRange>& ranges)
+{
+    std::string text = "no free display";
+    std::string joint = " from :";
+    for (const TDisplayRange& range : ranges) {
+        text += joint + std::to_string(range.first) + " to :" + std::to_string(range.last);
+        joint = " or from :";
+    }
+    return text;
 }
 
 std::vector<std::string> Arguments(std::vector<std::string> arguments, TScreenSize size)
@@ -54,13 +86,20 @@
 
 TVirtualDisplay::TVirtualDisplay(const TDisplayOptions& options)
 {
-    // The environment's range wins even over one the caller asked for.
-    if (const std::optional<TDisplayRange> own = RangeFromEnvironment())
-        Scan(*own, options.size);
-    else if (options.range)
-        Scan(*options.range, options.size);
-    else
+    // The environment's ranges win even over one the caller asked for.
+    std::vector<TDisplayRange> ranges = RangesFromEnvironment();
+    if (ranges.empty() && options.range)
+        ranges.push_back(*options.range);
+    if (ranges.empty())
         LetServerPick(options.size);
+    for (const TDisplayRange& range : ranges) {
+        Scan(range, options.size);
+        // Only a range whose numbers are all taken leads on to the next one.
+        if (name || !failure.empty())
+            break;
+    }
+    if (!name && failure.empty())
+        failure = NoFreeDisplay(ranges);
     if (name && options.exportEnvironment) {
         setenv("DISPLAY", name->c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -108,13 +147,12 @@
             return;
         } else {
             // The server ended by itself, so the loop goes on to the next number; the other
-            // failures above end the scan.
+            // failures above end the scan, and no later range is tried.
             server.reset();
         }
     }
-    if (!name)
-        failure =
-            "no free display from :" + std::to_string(range.first) + " to :" + std::to_string(range.last);
+    // With every number taken, neither name nor failure is set: the constructor tries the next
+    // range or reports them all.
 }
 
 void TVirtualDisplay::LetServerPick(TScreenSize size)
